Several sound tests measure only the left channel of a stereo result. A right channel that is silent, late or holds the wrong tone would pass them wherever they measure a tone or a peak on the left alone. The tone check on decoded sources, the test that places each clip on its samples, the test of two clips sharing one source and the test of the common sound file kinds should hold both channels to the same limits, and a failure should say which channel broke. The program's behaviour and the existing limits stay as they are.

The weakness is in how these tests read their stereo samples. The shared helper `tone` takes interleaved stereo but measures only the left channel: for frame `i` it reads `stereo[2 * i]`. `peak_between` has a channel argument, but it defaults to 0, so a call without that argument also reads the left channel. Nearly all the measurements in the four places concerned therefore say nothing about the right channel.

The decode test shows this most clearly. It builds `stereo` by pushing the first channel of each source frame and then the last one, `sound.samples[i + c.channels - 1]`, so the right channel is gathered on purpose. The single check that follows is `tone(stereo, 4800, 28800, c.hz)`, which never reads those values. A decoder that filled only the first of two channels would still pass that check.

The clip placement test has one exception: the pause from frame 96000 to 105600 is checked with channel 1 as well. Its other measurements, the dissolve, the end of clip b and the camera's sound, are on the left channel alone. The test of clips sharing one source and the test of the sound file kinds have no check on channel 1 at all.

Take a mix whose left channel holds a 440 Hz sine of amplitude 0.5 and whose right channel is all zeros. Today `tone(s, 0, 24000, 440)` gives about 0.5, which is above 0.3, so the check passes. Measured on channel 1, the same span gives 0 and the check fails, as it should. As a second example, let the right channel of the beep start 4096 frames late, at frame 76096. The present peak check over frames 70400 to 73600 sees the left beep and passes; on channel 1 the peak there is 0, which is not above 0.3.

I want one small helper in this test program, `tone_in`, which takes the channel as its last argument. It copies the samples starting at offset `ch` and hands the copy to `tone`. With `ch` equal to 1, the value `tone` reads at index `2 * i` is the original `stereo[2 * i + 1]`, which is the right sample of the same frame. The Goertzel arithmetic stays in one place, and frame numbers keep their meaning for both channels. The copy is small for sounds of a few seconds, so I see no reason to avoid it.

Giving `tone` itself a channel argument would be tidier, but it lives in a header that is probably used by other sound tests too, and this work can stay within these tests. Comparing the right channel with the left for equality would be shorter, but lossy codecs need not produce identical channels, so it could fail for no good reason. Averaging the two channels before measuring would be worse: the silent right channel from the first example would still leave about 0.25, which passes the decode limit of 0.05.

In each of the four places, a loop over channels 0 and 1 around the existing limits is enough. `peak_between` already takes a channel, so it only needs `ch` passed to it. The separate channel 1 check of the pause in the placement test then becomes redundant, because the loop makes that same check on its second round. A `SCOPED_TRACE` naming the channel goes inside each loop, since the failing expression alone would only print `ch` and not its value.

The limits should hold for the right channel as they do for the left. The test sources here are probably written with the same signal in both channels, and a mono source makes the decode test push the same sample twice, because `i + c.channels - 1` is then `i`. I assume that a clip without any pan setting is mixed evenly to both sides; running the tests will confirm that. If a limit failed on channel 1 only, that would be a finding about the program and not a reason to loosen the number.

There is one edge case in the helper: starting the copy at offset 1 is only valid when the vector is not empty. The placement test and the file kinds test already assert a size of `2u * 144000` before measuring. The shared source test has no such assertion, and `wav_samples` returns an empty vector for a file shorter than its header. I therefore assert `2u * 72000` values there first, since 45 timeline frames at 30 frames a second are 1.5 s, or 72000 sample frames at 48 kHz. This also guards the last tone span, which ends at frame 72000.

What the tests should pin down afterwards is that each span that sounds does so on both channels, and that each span that is silent is silent on both. The spans, frequencies and thresholds stay as they are, so a failure on channel 0 means what it means today, and a failure on channel 1 is something these checks mostly could not report before.

@@ -41,6 +41,14 @@
   const auto p = work_dir() / "garbage.wav";
   std::ofstream(p) << "this is not a sound file at all";
   return p;
+}
+
+// As `tone`, which hears the left channel only, for channel `ch` (0 left, 1 right): the samples
+// are taken from `ch` on, so that the channel stands where `tone` reads.
+double tone_in(const std::vector<float>& stereo, std::size_t from, std::size_t to, double hz,
+               int ch) {
+  const std::vector<float> shifted(stereo.begin() + ch, stereo.end());
+  return tone(shifted, from, to, hz);
 }
 
 // Every key names its own file.
@@ -97,7 +105,10 @@
       stereo.push_back(sound.samples[i]);
       stereo.push_back(sound.samples[i + c.channels - 1]);
     }
-    EXPECT_GT(tone(stereo, 4800, 28800, c.hz), 0.05);
+    for (const int ch : {0, 1}) {
+      SCOPED_TRACE(fmt::format("channel {}", ch));
+      EXPECT_GT(tone_in(stereo, 4800, 28800, c.hz, ch), 0.05);
+    }
   }
 }
 
@@ -318,21 +329,23 @@
   const auto s = decode_with_ffmpeg(wav);
   ASSERT_EQ(s.size(), 2u * 144000);
 
-  // Before the dissolve only clip a, after it only clip b, inside it both.
-  EXPECT_GT(tone(s, 0, 38400, 440), 0.3);
-  EXPECT_LT(tone(s, 0, 38400, 1000), 0.01);
-  EXPECT_GT(tone(s, 40000, 56000, 440), 0.05);
-  EXPECT_GT(tone(s, 40000, 56000, 1000), 0.05);
-  EXPECT_LT(tone(s, 56000, 96000, 440), 0.01);
-  EXPECT_GT(tone(s, 56000, 96000, 1000), 0.3);
-  // b ends on frame 60 exactly, the camera's sound starts on frame 66 exactly.
-  EXPECT_GT(peak_between(s, 95900, 96000), 0.3);
-  EXPECT_EQ(peak_between(s, 96000, 105600), 0.0f);
-  EXPECT_EQ(peak_between(s, 96000, 105600, 1), 0.0f);
-  EXPECT_GT(peak_between(s, 105600, 106600), 0.01);
-  EXPECT_GT(tone(s, 110400, 144000, 300), 0.05);
-  EXPECT_LT(tone(s, 110400, 144000, 440), 0.01);
-  EXPECT_GT(peak_between(s, 143000, 144000), 0.05);
+  for (const int ch : {0, 1}) {
+    SCOPED_TRACE(fmt::format("channel {}", ch));
+    // Before the dissolve only clip a, after it only clip b, inside it both.
+    EXPECT_GT(tone_in(s, 0, 38400, 440, ch), 0.3);
+    EXPECT_LT(tone_in(s, 0, 38400, 1000, ch), 0.01);
+    EXPECT_GT(tone_in(s, 40000, 56000, 440, ch), 0.05);
+    EXPECT_GT(tone_in(s, 40000, 56000, 1000, ch), 0.05);
+    EXPECT_LT(tone_in(s, 56000, 96000, 440, ch), 0.01);
+    EXPECT_GT(tone_in(s, 56000, 96000, 1000, ch), 0.3);
+    // b ends on frame 60 exactly, the camera's sound starts on frame 66 exactly.
+    EXPECT_GT(peak_between(s, 95900, 96000, ch), 0.3);
+    EXPECT_EQ(peak_between(s, 96000, 105600, ch), 0.0f);
+    EXPECT_GT(peak_between(s, 105600, 106600, ch), 0.01);
+    EXPECT_GT(tone_in(s, 110400, 144000, 300, ch), 0.05);
+    EXPECT_LT(tone_in(s, 110400, 144000, 440, ch), 0.01);
+    EXPECT_GT(peak_between(s, 143000, 144000, ch), 0.05);
+  }
 }
 
 TEST(Mixdown, ARangeThatStartsLaterBeginsOnItsFirstSample) {
@@ -370,9 +383,13 @@
   EXPECT_EQ(stores[0]->pcm().data(), stores[1]->pcm().data());
   EXPECT_EQ(stores[0]->whole_frames(), 96000u);
   const auto s = wav_samples(wav);
-  EXPECT_GT(tone(s, 0, 24000, 440), 0.3);
-  EXPECT_EQ(peak_between(s, 24000, 48000), 0.0f);
-  EXPECT_GT(tone(s, 48000, 72000, 440), 0.3);
+  ASSERT_EQ(s.size(), 2u * 72000);
+  for (const int ch : {0, 1}) {
+    SCOPED_TRACE(fmt::format("channel {}", ch));
+    EXPECT_GT(tone_in(s, 0, 24000, 440, ch), 0.3);
+    EXPECT_EQ(peak_between(s, 24000, 48000, ch), 0.0f);
+    EXPECT_GT(tone_in(s, 48000, 72000, 440, ch), 0.3);
+  }
 }
 
 // The source of the kinds below, 48 kHz stereo: a second of silence, then a second of 1 kHz.
@@ -460,11 +477,14 @@
     }
     const auto s = wav_samples(wav);
     ASSERT_EQ(s.size(), 2u * 144000);
-    EXPECT_LT(peak_between(s, 0, 72000 - 1600), 0.05f);
-    EXPECT_GT(peak_between(s, 72000 - 1600, 72000 + 1600), 0.3f);
-    EXPECT_GT(tone(s, 72000 + 1600, 120000 - 1600, 1000.0), 0.3);
-    EXPECT_GT(peak_between(s, 120000 - 1600, 120000), 0.3f);
-    EXPECT_LT(peak_between(s, 120000 + 1600, 144000), 0.05f);
+    for (const int ch : {0, 1}) {
+      SCOPED_TRACE(fmt::format("channel {}", ch));
+      EXPECT_LT(peak_between(s, 0, 72000 - 1600, ch), 0.05f);
+      EXPECT_GT(peak_between(s, 72000 - 1600, 72000 + 1600, ch), 0.3f);
+      EXPECT_GT(tone_in(s, 72000 + 1600, 120000 - 1600, 1000.0, ch), 0.3);
+      EXPECT_GT(peak_between(s, 120000 - 1600, 120000, ch), 0.3f);
+      EXPECT_LT(peak_between(s, 120000 + 1600, 144000, ch), 0.05f);
+    }
   }
 }
 
